Signals do avoidable work around `Raise`, and this matters because a great many objects carry one. A `Raise` on a signal whose connections are all gone still counts itself in and out. While one `Disconnect` waits for a running call, finished calls of unrelated slots take the mutex and wake it. The last `Raise` out deletes replaced lists under the lock, and `Connect` and `Disconnect` allocate more than they need. Please remove this overhead. Slot order, what gets called, and the guarantee that no other thread runs the slot once `Disconnect` returns must stay as they are.

`Raise` is the hot path here. `TwkEventLock.cpp` calls `signal.Raise(code, payload)` directly, while `TwkTrait.h` tests `ConnectionCount()` first. So at least one caller relies on `Raise` itself being cheap when nobody listens. Today it is cheap only when the state was never made. Once the state exists, `Raise` does a `fetch_add` on `holds`, reads the list, finds it null and goes out through `LeaveRaise`, which is a second atomic step on a shared cache line for no call at all.

I can test the list pointer before counting. The count exists so that a list that was read is not freed while it is being walked, and a pointer that is only compared with null is never followed. There is one catch. The comment in `LeaveRaise` says that lists left over by two `Raise`s that end at once are freed by the next change of the list or by a lone `Raise`. If the early return ignored `anyReplaced`, a lone `Raise` on an empty signal would no longer do that. So the short way out requires both a null list and no replaced lists.

The second cost is in `~CallEnd`. After taking back `calls`, it looks at `state.disconnecting`, and if that is not zero it takes the lock and calls `notify_all`. `disconnecting` belongs to the whole state, so this happens for each call of every slot on the signal, whichever connection is being removed. Those wake-ups are useless, because the predicate in `Disconnect` looks only at `removed->calls`.

Take slots A and B, with thread 1 inside a long call of A and thread 2 waiting in `Disconnect` for A. Thread 3 now raises 1000 times and reaches only B. Under the present lines, that gives 1000 lock acquisitions and 1000 notifications, and each wake-up finds `removed->calls` still at 1 against an `own` of 0. Under the new lines, B's item still has `connected` true, so thread 3 takes the mutex zero times in `~CallEnd`. When A's call ends, its item has `connected` false and `disconnecting` is 1, so the one wake-up that matters still happens.

The ordering has to hold for that to be safe. `Disconnect` stores `connected` as false, then increments `disconnecting`, then tests `calls`. The end of a call decrements `calls`, then reads `connected` and `disconnecting`. All of these are sequentially consistent. If the waiter's test misses the decrement, the decrement comes later in the single order, so both later reads see the waiter's values and the call wakes it. If the decrement comes first, the waiter sees it and does not sleep on a stale count. The brief lock before `notify_all` stays, since it covers the gap between the test and the sleep. I keep `disconnecting` in the condition as well, because a connection that is gone but has no waiter needs no wake-up.

`Disconnect` can also announce itself less often. At present it always increments `disconnecting` and goes through `callEnded.wait`, even when no other thread is in the slot. I test `calls` against `own` first and wait only if it is larger. This is sound because `connected` is already false at that point, so a call that counts itself afterwards finds the connection gone and does not run the slot. The predicate is still evaluated after the increment, so a call that ends between the first test and the wait is not missed.

In `Call`, an item that is already disconnected is counted in and out just to be skipped. One load of `connected` before `fetch_add` avoids that for a `Raise` walking an older list. The test after `fetch_add` has to stay, because a `Disconnect` may come between the two, and only that second test closes the race.

The last `Raise` out calls `FreeReplaced` with the lock held. That function deletes the lists, so releasing each shared item, and possibly destroying a slot's captures, happens while other threads wait for the mutex. I take the vector out under the lock with `swap`, clear `anyReplaced`, and delete after the lock is left. `holds` must be read again under the lock with the default order, since the relaxed read outside it is only a hint. The state cannot vanish in the meantime, because this `Raise` gives its own hold back only afterwards, in `Leave`. One visible side effect is that captures destroyed at this point are destroyed without the lock held.

`Publish` has a small cost of its own. Each replaced list goes through `state.replaced`, even when no `Raise` is counted and `FreeReplaced` is about to delete it again. If `holds` equals `kAlive` after the exchange, no counted `Raise` can have the old list, and a later one reads the new list. So the old list can be deleted at once, and the vector probably never allocates on most signals. The call to `FreeReplaced` stays for lists kept from earlier.

The copies are the remaining part. With three connections, adding a fourth copies three items into one buffer and then most likely reallocates in `push_back`. Reserving four gives one buffer. Disconnecting the only connection copies one item just to erase it, whereas `reserve(0)` followed by two empty inserts needs no buffer. Copying the ranges on either side of `it` keeps the connection order.

I considered dropping the per-call count on the item in favour of the count on the state. However, `Disconnect` would then wait for unrelated slots, and a slot that disconnects another one while its own `Raise` runs would need extra bookkeeping. The per-connection count is the right granularity, so I keep it and only remove work around it.

Tests should pin down behaviour rather than speed. Useful cases are a `Raise` after the last connection is removed, followed by a new `Connect` and another `Raise`; removal of the first, middle and last of three connections with the order checked; and a `Disconnect` that waits for a blocked slot while another thread keeps raising a different one. A slot that removes itself and then raises again covers the path where the list is null but replaced lists remain.

@@ -52,8 +52,19 @@
     // leave them; the next change of the list or lone Raise frees them then.
     if (state->anyReplaced.load(std::memory_order_relaxed) &&
         state->holds.load(std::memory_order_relaxed) == State::kAlive + State::kRaise) {
-        std::lock_guard lk(state->lock);
-        FreeReplaced(*state, State::kAlive + State::kRaise);
+        // Only taken out under the lock and deleted after it: freeing a long list, and the slots it
+        // held last, would keep every other user of the lock waiting.
+        std::vector<List*> freed;
+        {
+            std::lock_guard lk(state->lock);
+            // Read again, sequentially consistent: a Raise not counted here reads the current list.
+            if (state->holds.load() == State::kAlive + State::kRaise) {
+                freed.swap(state->replaced);
+                state->anyReplaced.store(false, std::memory_order_relaxed);
+            }
+        }
+        for (List* l : freed)
+            delete l;
     }
     Leave(state, State::kRaise);
 }
@@ -79,8 +90,14 @@
     }
     state.count.store(made ? made->items.size() : 0, std::memory_order_release);
     if (List* old = state.list.exchange(made)) {
-        state.replaced.push_back(old);
-        state.anyReplaced.store(true, std::memory_order_relaxed);
+        // Mostly no Raise is in progress: then none can have read the old list (one that counts
+        // itself from now on reads the new one), and it need not be kept.
+        if (state.holds.load() == State::kAlive) {
+            delete old;
+        } else {
+            state.replaced.push_back(old);
+            state.anyReplaced.store(true, std::memory_order_relaxed);
+        }
     }
     FreeReplaced(state, State::kAlive);
 }
@@ -107,7 +124,11 @@
     State& state = *GetOrMakeState();
     std::lock_guard lk(state.lock);
     const List* now = state.list.load(std::memory_order_relaxed);
-    Items items = now ? now->items : Items();
+    // Made at its full size at once: a plain copy would have to grow for the new item.
+    Items items;
+    items.reserve((now ? now->items.size() : 0) + 1);
+    if (now)
+        items.insert(items.end(), now->items.begin(), now->items.end());
     items.push_back(item);
     Publish(state, std::move(items));
     return item->self;
@@ -128,16 +149,23 @@
     if (it == now.end())
         return;
     removed = *it;
-    Items items = now;
-    items.erase(items.begin() + (it - now.begin()));
+    // Only what stays is copied; when the last connection goes, nothing is allocated.
+    Items items;
+    items.reserve(now.size() - 1);
+    items.insert(items.end(), now.begin(), it);
+    items.insert(items.end(), it + 1, now.end());
     Publish(*state, std::move(items));
     // A call that counted itself before this store runs and is waited for; one that counts itself
     // after it sees the connection gone (both sequentially consistent, so one of the two holds).
     removed->connected.store(false);
     const int32_t own = OwnCalls(removed.get());
-    state->disconnecting.fetch_add(1);
-    state->callEnded.wait(lk, [&] { return removed->calls.load() <= own; });
-    state->disconnecting.fetch_sub(1);
+    // Mostly no other thread runs the slot: then there is nothing to announce or to wait for. The
+    // count is tested again once announced, so a call that ends in between is not missed.
+    if (removed->calls.load() > own) {
+        state->disconnecting.fetch_add(1);
+        state->callEnded.wait(lk, [&] { return removed->calls.load() <= own; });
+        state->disconnecting.fetch_sub(1);
+    }
 }
 
 void qzSignal::Call(State& state, ConnectionItem& item, uint32_t code, void* payload)
@@ -153,7 +181,10 @@
             if (counted)
                 t_calling = frame.outer;
             item.calls.fetch_sub(1);
-            if (state.disconnecting.load() != 0) {
+            // Only the Disconnect of this very connection waits for this call. It clears `connected`
+            // and announces itself before it tests `calls`: either it sees the count taken back, or
+            // both are seen here (all sequentially consistent).
+            if (!item.connected.load() && state.disconnecting.load() != 0) {
                 // Taking the lock orders this end after the waiter's test, so the wake is not lost.
                 {
                     std::lock_guard lk(state.lock);
@@ -162,6 +193,10 @@
             }
         }
     };
+    // Gone already: skipped without counting. The test after the count is the one that decides
+    // against a Disconnect running at the same time.
+    if (!item.connected.load())
+        return;
     item.calls.fetch_add(1);
     CallEnd end{state, item};
     if (!item.connected.load())
@@ -176,6 +211,10 @@
 {
     State* state = state_.load(std::memory_order_acquire);
     if (!state)
+        return;
+    // Nothing connected and no replaced list left to free: no need to count this Raise, as the list
+    // pointer is only tested here and never followed.
+    if (!state->list.load() && !state->anyReplaced.load(std::memory_order_relaxed))
         return;
     // Counted before the list is read (both sequentially consistent), so the list read is not freed
     // before the count is taken back, even when a slot ends the signal meanwhile.
